Once a font's glyph atlas reaches its largest height and its rows are used up, it stays full until the font is loaded again. A glyph that found no room is never baked at that size later, even when most of the atlas holds sizes that nobody draws any more. A long session with changing text sizes therefore ends with missing or soft letters. Room held by glyphs that have gone unused for a while should become available again in later frames, while text still being drawn stays intact. Entries returned by Glyph may then be relied on only within their own frame, and the "atlas full" warning should say the condition can pass.

The problem sits in how Bake handles a refusal. It makes the map entry first, then looks for room, and when penY_ + cellH reaches kAtlasSize it warns, sets atlasFullReported_ and returns the entry as invalid. The next request for the same codepoint and bake size finds that entry already present and returns it at once. Nothing in Glyph or Bake gives room back, so the refusal lasts until Load clears glyphs_.

Glyph softens this by looking for another bake of the same codepoint, which gives a soft or coarse letter. If no other size was ever baked, nothing is drawn. Meanwhile the atlas may be mostly cells from sizes that were on screen once, for example during a zoom, and the code has no record of which cells are still drawn.

So I need two facts that the class does not keep today: when each glyph was last handed out, and which texels it occupies. Both can live in Impl, which is private to this source file, so the header stays as it is. I keep a map from the same codepoint and bake size key to an AtlasCell with position, size and lastUsed. Bake fills it when it places a glyph, and Glyph refreshes lastUsed on each valid result. When a stand-in is returned, it is the stand-in's cell that gets refreshed, because those are the texels on screen.

The simplest alternative is to empty the atlas when it fills and let everything bake again. I don't want that, because every visible letter would be rasterised again in a single frame, and a screen that really needs more than one atlas would do it over and over. Freeing single cells in place is the other option, but row packing leaves holes of awkward sizes, and managing them needs a different packer. Copying the cells in use into a fresh picture keeps the row packer and needs no rasterising.

Recycle therefore collects the cells used within the last 30 frames, sorts them tallest first and lays them out on paper with the same row rule that Bake uses. I move that rule into FindRoom so that the two cannot drift apart. Sorting by height also recovers the space wasted when a small glyph shares a row with a large one. Only when the layout is good enough do I copy texels and touch any state.

Good enough means that the kept rows end at or below kMostKeptRows, which is two thirds of 1024, or 682. The bound matters more than it looks. Bake accepts outlines up to 256 texels high, so a cell can be 258 high with its padding. A new row starting at 682 ends at 940, so any glyph that Bake accepts fits after a recycle. With a looser bound, a very tall glyph could be refused again right after each recycle, and the whole picture would be rebuilt every frame for nothing. A static_assert beside the size check in Bake holds the two limits together.

Take 50 cells of 60 x 80 still in use. The pen starts at 1 and advances by 61, so 16 cells fit in a row and four rows are needed. The fourth row starts at 244 and ends at 325, well under 682, so the atlas is recycled and the refused glyph gets baked on its next request. Today that glyph's entry stays invalid however many of the other cells are idle.

With 150 such cells in use, ten rows end at 811, which is over the bound. Recycle then returns before changing anything, and the nearest other bake stands in as it does now. It tries again in the next frame in which Glyph is called, so the room comes back once enough of those cells have gone 30 frames without use. At most one attempt is made per frame, because triedFrame is set both on a refusal and on each attempt.

Timing also protects quads that are already recorded. A refusal sets triedFrame to the current frame, so the recycle happens at the start of a Glyph call in a later frame, before Bake creates or returns any entry. The refused glyph is missing or soft for at least that one frame, which I accept. The old picture goes into outgrown_ just as it does on growth, so anything recorded earlier against it stays valid until a later frame. The cost is two full-size pictures in memory for that time.

Dropping entries does change what a caller may hold. Until now a reference from Glyph lasts until the font is loaded again, whereas after a recycle the entry of an idle glyph is gone. The layout and world text code take the reference per character as they go, so they are probably fine, but it should be checked that neither keeps uvs across frames without asking again. Growth already rescales uvs and swaps the texture, so such a cache would be fragile today as well. The file's opening comment should state the rule.

Invalid entries are dropped in a recycle too, without separating blank glyphs from refused ones. A blank glyph costs one cheap check when it is next asked for, and keeping a reason for each entry isn't worth it. Kept entries stay in the map and only their uv changes, computed by CellUv, the same function Bake uses, so the two places agree on the arithmetic.

GrowAtlas already has most of what a recycle needs: a fast fill with clear white texels, and the swap that carries over name, wrap and filter. I split these into AtlasPixels and SwapAtlas and call them from both places. Growth keeps its copied rows and its rescaling of uvs by the height ratio.

The flag atlasFullReported_ currently means both "the warning was written" and "the atlas is full". These now differ, since the second can end. I leave the old flag to limit the warning to once and put the state in Impl::full, which Load and Recycle clear. The warning keeps its wording and gains "until unused ones make room".

Without a runtime CurrentFrame is always 0, so triedFrame always matches and no recycle takes place. Tools and tests that draw text on their own keep the permanent-full behaviour, along with references that stay good. A test for the new behaviour needs a Runtime: fill the atlas at 128, tick more than 30 frames while drawing one glyph, then ask for the refused glyph and expect it to be valid. It should also compare the drawn glyph's texels before and after, and check that nothing is recycled while every cell is in use.

@@ -3,8 +3,10 @@
  * they are first asked for. Load checks the table directory, hands the bytes to stb_truetype and
  * empties the atlas. Glyph picks a bake size and calls Bake, which rasterises, packs cells in rows
  * from the bottom up and calls GrowAtlas when the rows no longer fit. Growing swaps the atlas for
- * a taller texture, so callers must read Atlas() after Glyph(). Replaced atlases stay alive until
- * a Glyph call in a later frame.
+ * a taller texture, so callers must read Atlas() after Glyph(). Once the atlas has refused a glyph
+ * at its largest height, Glyph calls in later frames try Recycle, which repacks the glyphs in use
+ * into a fresh texture and forgets the others, so what Glyph returns is good for its own frame only.
+ * Replaced atlases stay alive until a Glyph call in a later frame.
  */
 #include "engine/text/Font.h"
 
@@ -20,6 +22,24 @@
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// A glyph handed out within this many frames counts as in use when the atlas is recycled.
+constexpr uint64_t kInUseFrames = 30;
+// Recycling is worth its copy only if the glyphs in use end at or below this row. What is left
+// above has room for the tallest glyph Bake accepts, so a recycled atlas never refuses the next one.
+constexpr int kMostKeptRows = Font::kAtlasSize * 2 / 3;
+
+using GlyphKey = std::pair<uint32_t, int>;  // (codepoint, bake size), as in Font::glyphs_
+
+// The texels of a baked glyph, padding included, and the frame it was last handed out in.
+struct AtlasCell {
+    int x = 0, y = 0, width = 0, height = 0;
+    uint64_t lastUsed = 0;
+};
+
+}  // namespace
 
 // info points into bytes, so the two are kept together, and bytes must stay unchanged for as long
 // as info is used.
@@ -27,12 +47,53 @@
     std::vector<uint8_t> bytes;
     stbtt_fontinfo info{};
     float emScale = 0;  // font units -> ems
+
+    std::map<GlyphKey, AtlasCell> cells;  // one for every valid entry of glyphs_
+    bool full = false;                    // a glyph was refused since the atlas was last emptied or recycled
+    uint64_t triedFrame = 0;              // the frame of the last refusal or recycling attempt
+
+    // Repacks the glyphs in use into a fresh atlas, or changes nothing if they need too many rows.
+    void Recycle(Font& font, uint64_t frame);
+    static void SwapAtlas(Font& font, int height, std::vector<uint8_t> pixels);
 };
 
 namespace {
 
 // The frame being made; 0 with no runtime (tools and tests drawing text on their own).
 uint64_t CurrentFrame() { return Runtime::HasCurrent() ? Runtime::Current().FrameCount() : 0; }
+
+// Moves the packing cursor to the place for a cell; false if the largest atlas has no room there.
+// Starts a new row above the tallest cell of this one. A 10 x 16 glyph has a 12 x 18 cell; placed
+// at (1, 1) it moves penX to 14 and makes the row 19 high, so the next row starts at 20.
+bool FindRoom(int& penX, int& penY, int& rowHeight, int cellW, int cellH) {
+    if (penX + cellW >= Font::kAtlasSize) {
+        penX = 1;
+        penY += rowHeight;
+        rowHeight = 0;
+    }
+    return penY + cellH < Font::kAtlasSize;
+}
+
+Rect CellUv(const AtlasCell& cell, int atlasHeight) {
+    const float invW = 1.0f / static_cast<float>(Font::kAtlasSize), invH = 1.0f / static_cast<float>(atlasHeight);
+    return Rect{static_cast<float>(cell.x) * invW, static_cast<float>(cell.y) * invH,
+                static_cast<float>(cell.width) * invW, static_cast<float>(cell.height) * invH};
+}
+
+// The pixels of an atlas `height` rows high: the rows kept, then white with no coverage above them,
+// by doubling copies: the web build's first frames run before its code is optimised, where a loop
+// over millions of bytes would cost tens of milliseconds. `kept` must be shorter than the result.
+std::vector<uint8_t> AtlasPixels(int height, std::span<const uint8_t> kept) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(Font::kAtlasSize) * 4 * static_cast<size_t>(height));
+    if (!kept.empty()) std::memcpy(pixels.data(), kept.data(), kept.size());
+    uint8_t* blank = pixels.data() + kept.size();
+    const uint8_t clear[4] = {255, 255, 255, 0};
+    std::memcpy(blank, clear, sizeof clear);
+    const size_t rest = pixels.size() - kept.size();
+    for (size_t filled = sizeof clear; filled < rest; filled *= 2)
+        std::memcpy(blank + filled, blank, std::min(filled, rest - filled));
+    return pixels;
+}
 
 // Font files store numbers big-endian. Each byte is widened to uint32_t before the shift, since a
 // top byte of 0x80 or more shifted as an int would run into the sign bit. p needs four readable
@@ -134,6 +195,8 @@
     // The old entries' uvs belong to the emptied atlas, so they go with it, and packing restarts
     // one texel in from the corner.
     glyphs_.clear();
+    impl_->cells.clear();
+    impl_->full = false;
     penX_ = penY_ = 1;
     rowHeight_ = 0;
     loaded_ = true;
@@ -191,30 +254,89 @@
 }
 
 const AtlasGlyph& Font::Glyph(uint32_t codepoint, float pixelsPerEm) {
+    const uint64_t frame = CurrentFrame();
     // Done before any baking, so outgrown_ holds atlases from a single frame and one frame number
     // is enough for all of them.
-    if (!outgrown_.empty() && CurrentFrame() != outgrownFrame_) outgrown_.clear();
+    if (!outgrown_.empty() && frame != outgrownFrame_) outgrown_.clear();
+    // At most once a frame, and never in the frame of the refusal. With no runtime the frame is
+    // always 0, so a full atlas stays full.
+    if (impl_->full && frame != impl_->triedFrame) impl_->Recycle(*this, frame);
     const int want = BakeSizeFor(pixelsPerEm);
     const AtlasGlyph& g = Bake(codepoint, want);
-    if (g.valid || !atlasFullReported_) return g;
+    if (g.valid) {
+        impl_->cells[{codepoint, want}].lastUsed = frame;
+        return g;
+    }
+    if (!impl_->full) return g;
     // The atlas is full: the nearest other bake of this glyph, if any, drawn a little soft or coarse.
     const AtlasGlyph* best = &g;
-    int bestDistance = 1 << 30;
+    int bestDistance = 1 << 30, bestSize = 0;
     // Keys sort by codepoint and then bake size, so this walks the bakes of one glyph from the
     // smallest up. The strict comparison gives ties to the smaller one: wanting 24 with 16 and 32
     // baked picks 16.
     for (auto it = glyphs_.lower_bound({codepoint, 0}); it != glyphs_.end() && it->first.first == codepoint; ++it)
         if (it->second.valid && std::abs(it->first.second - want) < bestDistance) {
             best = &it->second;
-            bestDistance = std::abs(it->first.second - want);
+            bestSize = it->first.second;
+            bestDistance = std::abs(bestSize - want);
         }
+    // The stand-in is what the screen shows, so it is the one in use.
+    if (best->valid) impl_->cells[{codepoint, bestSize}].lastUsed = frame;
     return *best;
+}
+
+void Font::Impl::Recycle(Font& font, uint64_t frame) {
+    triedFrame = frame;
+    std::vector<std::pair<GlyphKey, AtlasCell>> kept;
+    for (const auto& [key, cell] : cells)
+        if (cell.lastUsed + kInUseFrames >= frame) kept.emplace_back(key, cell);
+    // Tallest first, so the cells of a row are of similar height and little is wasted above them.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const auto& a, const auto& b) { return a.second.height > b.second.height; });
+    // Laid out on paper first: giving up leaves the atlas and its glyphs as they are.
+    std::map<GlyphKey, AtlasCell> moved;
+    int penX = 1, penY = 1, rowHeight = 0;
+    for (const auto& [key, cell] : kept) {
+        if (!FindRoom(penX, penY, rowHeight, cell.width, cell.height)) return;
+        moved[key] = AtlasCell{penX, penY, cell.width, cell.height, cell.lastUsed};
+        penX += cell.width + 1;
+        rowHeight = std::max(rowHeight, cell.height + 1);
+    }
+    if (penY + rowHeight > kMostKeptRows) return;
+
+    const int height = font.atlas_->Height();
+    const std::vector<uint8_t>& from = font.atlas_->Pixels();
+    std::vector<uint8_t> pixels = AtlasPixels(height, {});
+    auto texel = [](int x, int y) { return (static_cast<size_t>(y) * kAtlasSize + static_cast<size_t>(x)) * 4; };
+    for (const auto& [key, cell] : kept) {
+        const AtlasCell& to = moved[key];
+        for (int row = 0; row < cell.height; ++row)
+            std::memcpy(pixels.data() + texel(to.x, to.y + row), from.data() + texel(cell.x, cell.y + row),
+                        static_cast<size_t>(cell.width) * 4);
+    }
+    // Entries without a cell go as well: the refused ones are to be tried again, and a blank one
+    // costs little to find blank once more.
+    for (auto it = font.glyphs_.begin(); it != font.glyphs_.end();) {
+        auto cell = moved.find(it->first);
+        if (cell == moved.end()) {
+            it = font.glyphs_.erase(it);
+            continue;
+        }
+        it->second.uv = CellUv(cell->second, height);
+        ++it;
+    }
+    cells = std::move(moved);
+    font.penX_ = penX;
+    font.penY_ = penY;
+    font.rowHeight_ = rowHeight;
+    full = false;
+    SwapAtlas(font, height, std::move(pixels));
 }
 
 const AtlasGlyph& Font::Bake(uint32_t codepoint, int bakePixels) {
     // The entry is made before anything can fail, so a glyph that is blank, too large or out of
-    // room stays in the map as invalid and is not tried again at this size. References into a
-    // std::map survive later inserts, so g can be returned.
+    // room stays in the map as invalid and is not tried again at this size until the atlas is
+    // recycled. References into a std::map survive later inserts, so g can be returned.
     auto [it, inserted] = glyphs_.try_emplace({codepoint, bakePixels});
     AtlasGlyph& g = it->second;
     if (!inserted || !loaded_) return g;
@@ -229,17 +351,14 @@
     int w = x1 - x0, h = y1 - y0;
     if (w <= 0 || h <= 0 || w > kAtlasSize / 4 || h > kAtlasSize / 4) return g;
     int cellW = w + 2 * pad, cellH = h + 2 * pad;
-    // Starts a new row above the tallest cell of this one. A 10 x 16 glyph has a 12 x 18 cell;
-    // placed at (1, 1) it moves penX_ to 14 and makes the row 19 high, so the next row starts at
-    // 20.
-    if (penX_ + cellW >= kAtlasSize) {
-        penX_ = 1;
-        penY_ += rowHeight_;
-        rowHeight_ = 0;
-    }
-    if (penY_ + cellH >= kAtlasSize) {
-        if (!atlasFullReported_) Log::Warning("[Font] " + Name() + ": glyph atlas full; later glyphs are not drawn");
+    static_assert(kMostKeptRows + kAtlasSize / 4 + 2 * pad < kAtlasSize, "a recycled atlas must fit any glyph");
+    if (!FindRoom(penX_, penY_, rowHeight_, cellW, cellH)) {
+        if (!atlasFullReported_)
+            Log::Warning("[Font] " + Name() +
+                         ": glyph atlas full; later glyphs are not drawn until unused ones make room");
         atlasFullReported_ = true;
+        impl_->full = true;
+        impl_->triedFrame = CurrentFrame();
         return g;
     }
     // The check above keeps penY_ + cellH under kAtlasSize, so doubling from 128 ends at 1024 at
@@ -261,9 +380,9 @@
     atlas_->WritePixels(penX_, penY_, cellW, cellH, rgba);
     // Uses the height after any growth. GrowAtlas has already rescaled the entries in the map, so
     // setting this uv earlier would leave it wrong.
-    const float invW = 1.0f / static_cast<float>(kAtlasSize), invH = 1.0f / static_cast<float>(height);
-    g.uv = Rect{static_cast<float>(penX_) * invW, static_cast<float>(penY_) * invH, static_cast<float>(cellW) * invW,
-                static_cast<float>(cellH) * invH};
+    const AtlasCell cell{penX_, penY_, cellW, cellH, CurrentFrame()};
+    impl_->cells[it->first] = cell;
+    g.uv = CellUv(cell, height);
     float em = 1.0f / static_cast<float>(bakePixels);
     // stb_truetype's box has y pointing down, so the bottom edge is -y1 with y up. At bake 32, a
     // box from (2, -20) to (14, 0) gives a 14 x 22 cell, offset (1, -1) / 32 and size (0.4375,
@@ -276,35 +395,30 @@
     return g;
 }
 
+// A new picture rather than the old one rewritten: quads made earlier in this frame still carry the
+// old uvs, so the old picture is kept for them until the frame is over.
+void Font::Impl::SwapAtlas(Font& font, int height, std::vector<uint8_t> pixels) {
+    auto fresh = std::make_unique<Texture>();
+    // Copied before atlas_ is moved into outgrown_, which leaves it null.
+    fresh->SetName(font.atlas_->Name());
+    fresh->wrap = font.atlas_->wrap;
+    fresh->filter = font.atlas_->filter;
+    fresh->SetPixels(kAtlasSize, height, std::move(pixels));
+    font.outgrown_.push_back(std::move(font.atlas_));
+    font.outgrownFrame_ = CurrentFrame();
+    font.atlas_ = std::move(fresh);
+}
+
 void Font::GrowAtlas(int height) {
-    // The rows kept, then white with no coverage above them, by doubling copies: the web build's
-    // first frames run before its code is optimised, where a loop over millions of bytes would cost
-    // tens of milliseconds.
     const int oldHeight = atlas_->Width() == kAtlasSize ? atlas_->Height() : 0;
-    const size_t rowBytes = static_cast<size_t>(kAtlasSize) * 4;
-    std::vector<uint8_t> pixels(rowBytes * static_cast<size_t>(height));
-    const size_t kept = rowBytes * static_cast<size_t>(oldHeight);
-    if (kept) std::memcpy(pixels.data(), atlas_->Pixels().data(), kept);
-    const uint8_t clear[4] = {255, 255, 255, 0};
-    std::memcpy(pixels.data() + kept, clear, sizeof clear);
-    const size_t rest = pixels.size() - kept;
-    for (size_t filled = sizeof clear; filled < rest; filled *= 2)
-        std::memcpy(pixels.data() + kept + filled, pixels.data() + kept, std::min(filled, rest - filled));
+    std::span<const uint8_t> kept;
+    if (oldHeight) kept = atlas_->Pixels();
+    std::vector<uint8_t> pixels = AtlasPixels(height, kept);
     if (!oldHeight) {
         atlas_->SetPixels(kAtlasSize, height, std::move(pixels));
         return;
     }
-    // A new picture rather than the old one resized: quads made earlier in this frame still carry
-    // the old uvs, so the old picture is kept for them until the frame is over.
-    auto grown = std::make_unique<Texture>();
-    // Copied before atlas_ is moved into outgrown_, which leaves it null.
-    grown->SetName(atlas_->Name());
-    grown->wrap = atlas_->wrap;
-    grown->filter = atlas_->filter;
-    grown->SetPixels(kAtlasSize, height, std::move(pixels));
-    outgrown_.push_back(std::move(atlas_));
-    outgrownFrame_ = CurrentFrame();
-    atlas_ = std::move(grown);
+    Impl::SwapAtlas(*this, height, std::move(pixels));
     // The glyphs keep their texels; their heights in uv shrink with the picture's.
     const float shrink = static_cast<float>(oldHeight) / static_cast<float>(height);
     for (auto& [key, glyph] : glyphs_) {
